When a Draw misreads more than one box, the status line gives each box its own full sentence and may repeat the advice "Numbers are typed with a point, for example 2.5." after each of them. Someone who types decimal commas gets a long, repetitive text, which is tiring to read or to hear from a screen reader. Boxes misread in the same way should share one sentence that still gives each box's text and the value it counts as, and the advice should appear at most once, after them. A single misread box should read exactly as it does today.

The repetition comes from the way status and warningSentence divide the work. The loop in status goes through outcome.diagnostics and asks warningSentence for the words of one diagnostic at a time. For PartialRead and NothingRead, warningSentence builds a complete sentence about that box and then decides, from that diagnostic alone, whether to append the advice about typing a point. Nothing in this path knows that another box has already produced the same advice.

The condition for the advice makes repetition the normal case for the users it is meant for. It holds when the decimal point of QLocale() is not ".", or when the character at usedLength in the diagnostic's text is a comma. The first half does not depend on the diagnostic at all, so under a regional setting with a decimal comma the advice follows every misread box. The second half holds for each box in which a comma stopped the reading.

Take a point locale, with "2,5" typed as the price of X and "3,5" as the price of Y, each read up to the comma. The present lines give: Only the start of the price of X, "2,5", was read: it counts as 2. Numbers are typed with a point, for example 2.5. Only the start of the price of Y, "3,5", was read: it counts as 3. Numbers are typed with a point, for example 2.5. That is four sentences, and one of them appears word for word twice.

With the new lines the same two diagnostics give: Only the start of these boxes was read: the price of X, "2,5", counts as 2; the price of Y, "3,5", counts as 3. Numbers are typed with a point, for example 2.5. Each box keeps its name, its typed text and the value used for it, which is what a student needs to find the mistake, and the advice is written once.

The smallest alternative is to remember in the loop that the advice has been given and to suppress it afterwards. That would place the advice after the first box and leave the later boxes without it, although it applies to them too. It would also keep the repeated "Only the start of" openings. I prefer to collect the misread boxes first and to word them together, because both the shared sentence and the position of the advice depend on the whole set.

A second alternative is one list that mixes both kinds, with an introduction vague enough to cover them. I decide against it because PartialRead and NothingRead tell the user different things: in one case a number was found and cut short, in the other there was no number and the box counts as 0. So misreadSentence handles one kind at a time, and misreadText calls it for both kinds, starting with the kind of the first diagnostic in the set. For several boxes with no number, the sentence says once that each counts as 0 and then lists only the boxes and their texts.

A kind with exactly one box keeps the present wording, and the two existing translatable strings stay character for character the same. This matters for two reasons. One misread box is probably the most common case, and a list introduced by "these boxes" would read badly with a single entry. Existing translations of those strings also remain valid, whereas the new list strings will show in the source language until translators have handled them.

The condition for the advice moves into pointHintApplies without any change to its logic, and misreadText writes the advice when the condition holds for any of the misread boxes. Consider a point locale with "2,5" in one box and "abc" in a later one. Today the advice stands between the two sentences, because only the first box has a comma where reading stopped. With the new lines the two single-box sentences come first, in their present wording, and the advice follows them. When no box qualifies, as with "12x" and "7y" in a point locale, there is still no advice.

The position within the status line needs some care. Today every warning appears in the order of the diagnostics. I keep that order by writing the combined text where the loop reaches the first misread diagnostic and by skipping the later ones. With one misread box, the text therefore stands exactly where it stands now. With several, the later boxes move up to join the first, which only matters if another warning lies between them. That is improbable, since box texts are probably read before anything is computed from them.

The rule for a stopped Draw must survive. The present condition writes a diagnostic that does not stop if there is no stop, or if it is one of the two misread kinds, because a misread box may explain why the Draw stopped. In the new loop the misread branch does not look at stop at all, and the other branch requires both that the diagnostic does not stop and that there is no stop. A Tie together with a stop is still dropped, and a PartialRead together with a stop is still written. The stops() test is not needed in the misread branch, because stops() is true only for kinds up to OutsideDomain, and both misread kinds come after it in DiagnosticKind.

Because the loop now sends both misread kinds elsewhere, warningSentence should no longer word them. I list them with the kinds that give no warning sentence, so the switch still names every enumerator, and a compiler that warns about unhandled enumerators has nothing new to report. The comment there has to say who words them now, and so does the description at the top of the file.

User text needs attention in the formatting, since a box may contain a percent sign followed by a digit. Each list entry is filled by the arg overload that takes several strings at once, which does not search the inserted text for further place markers. The finished list then goes into its sentence through one last arg call, and no further arg call follows it. A typed "5%1" is therefore quoted as it stands, as it is today.

The collection holds pointers into outcome.diagnostics instead of copies. The outcome is a const reference that outlives the call, and the vector is not modified, so the pointers stay valid. They also let the loop recognise the first misread diagnostic by its address, which stays correct even if two diagnostics compare equal. misreadText requires a set that is not empty, and the loop guarantees this, because it reaches the call only at a misread diagnostic. The public signatures stay as they are, so the windows that pass the status text on need no change.

A test should pin down the two-comma example above in full, under a default locale with a decimal point. Further cases worth having are a single PartialRead and a single NothingRead with their present wording, one of each kind with the advice at the end, and two NothingRead boxes under a locale with a decimal comma, where the advice must appear once. A stop combined with two PartialRead diagnostics and a Tie would check that the stop sentence comes first, that both boxes are still reported, and that the Tie is left out.

@@ -5,7 +5,8 @@
  * captions left from an earlier Draw. earlierTexts derives that note from the outcome's SetCaption
  * effects, and drewOnChart looks for plotting effects. Helpers format numbers in the regional
  * locale without grouping, name steps and boxes, and turn each diagnostic kind into a stop or a
- * warning sentence. Each helper returns an empty string for kinds it does not handle, and all
+ * warning sentence. The boxes that were not read in full are the exception: misreadText words all
+ * of them together. Each helper returns an empty string for kinds it does not handle, and all
  * texts go through tr for translation.
  */
 #include "drawmessage.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,75 @@
                 .arg(technology, number(r.level), point);
     return DrawMessage::tr("%1, long run: the cheapest way to produce %2 is %3.")
             .arg(technology, number(r.level), point);
+}
+
+/// The diagnostics of one Draw about boxes that were not read in full, in their order.
+using MisreadBoxes = std::vector<const analysis::Diagnostic *>;
+
+/// Whether `diagnostic` reports a box whose text was read only in part or not at all.
+bool isMisread(const analysis::Diagnostic &diagnostic)
+{
+    return diagnostic.kind == analysis::DiagnosticKind::PartialRead
+            || diagnostic.kind == analysis::DiagnosticKind::NothingRead;
+}
+
+/// Whether the advice to type a point may help with the box of `misread`.
+bool pointHintApplies(const analysis::Diagnostic &misread)
+{
+    // It may when the regional decimal separator is not a point, or when the character just after
+    // the part that was read is a comma. For example, "2,5" read as 2 with usedLength 1.
+    return QLocale().decimalPoint() != QLatin1String(".")
+            || misread.text.compare(misread.usedLength, 1, ",") == 0;
+}
+
+/// The sentence on those boxes of `misread` that have this `kind`; empty when none has.
+QString misreadSentence(const MisreadBoxes &misread, analysis::DiagnosticKind kind)
+{
+    const bool nothing = kind == analysis::DiagnosticKind::NothingRead;
+    QString alone; // the wording for a box that is the only one of its kind
+    QStringList entries;
+    for (const analysis::Diagnostic *diagnostic : misread) {
+        if (diagnostic->kind != kind)
+            continue;
+        const QString box = diagnostic->input ? DrawMessage::boxName(*diagnostic->input) : QString();
+        const QString text = QString::fromStdString(diagnostic->text);
+        const QString value = number(diagnostic->first);
+        if (nothing) {
+            alone = DrawMessage::tr("Nothing of %1, \"%2\", reads as a number: it counts as 0.")
+                            .arg(box, text);
+            entries << DrawMessage::tr("%1, \"%2\"").arg(box, text);
+        } else {
+            alone = DrawMessage::tr("Only the start of %1, \"%2\", was read: it counts as %3.")
+                            .arg(box, text, value);
+            entries << DrawMessage::tr("%1, \"%2\", counts as %3").arg(box, text, value);
+        }
+    }
+    if (entries.size() < 2)
+        return alone;
+    const QString list = entries.join(QLatin1String("; "));
+    return nothing
+            ? DrawMessage::tr("Nothing in these boxes reads as a number, so each counts as 0: %1.")
+                      .arg(list)
+            : DrawMessage::tr("Only the start of these boxes was read: %1.").arg(list);
+}
+
+/// All that is said of the boxes in `misread`, which is not empty: at most one sentence for each
+/// kind, then the advice to type a point, once, if it may help with any of them.
+QString misreadText(const MisreadBoxes &misread)
+{
+    using analysis::DiagnosticKind;
+    // The kind that was noticed first is written first.
+    const DiagnosticKind first = misread.front()->kind;
+    const DiagnosticKind other = first == DiagnosticKind::PartialRead ? DiagnosticKind::NothingRead
+                                                                      : DiagnosticKind::PartialRead;
+    QStringList sentences(misreadSentence(misread, first));
+    const QString second = misreadSentence(misread, other);
+    if (!second.isEmpty())
+        sentences << second;
+    if (std::any_of(misread.begin(), misread.end(),
+                    [](const auto *diagnostic) { return pointHintApplies(*diagnostic); }))
+        sentences << DrawMessage::tr("Numbers are typed with a point, for example 2.5.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString stopSentence(const analysis::Diagnostic &stop)
@@ -193,25 +264,6 @@
 {
     using analysis::DiagnosticKind;
     switch (warning.kind) {
-    case DiagnosticKind::PartialRead:
-    case DiagnosticKind::NothingRead: {
-        const QString box = warning.input ? DrawMessage::boxName(*warning.input) : QString();
-        const QString text = QString::fromStdString(warning.text);
-        QString sentence = warning.kind == DiagnosticKind::NothingRead
-                ? DrawMessage::tr("Nothing of %1, \"%2\", reads as a number: it counts as 0.")
-                          .arg(box, text)
-                : DrawMessage::tr("Only the start of %1, \"%2\", was read: it counts as %3.")
-                          .arg(box, text, number(warning.first));
-        // The hint is added when the regional decimal separator is not a point, or when the
-        // character just after the part that was read is a comma. For example, "2,5" read as 2
-        // with usedLength 1 gets the hint.
-        const bool comma = QLocale().decimalPoint() != QLatin1String(".")
-                || warning.text.compare(warning.usedLength, 1, ",") == 0;
-        if (comma)
-            sentence += QLatin1Char(' ')
-                    + DrawMessage::tr("Numbers are typed with a point, for example 2.5.");
-        return sentence;
-    }
     case DiagnosticKind::CheapestAtScanEdge:
         // `first` is the X of the cheapest scanned point and `second` the scan's far end.
         return DrawMessage::tr("The cheapest scanned point lies at X = %1, an end of the scan "
@@ -228,7 +280,10 @@
     case DiagnosticKind::Tie:
         return DrawMessage::tr("Both corners cost the same, so every combination on the isoquant "
                                "between them costs the same: the result line shows one of them.");
-    // Stopping kinds are written by stopSentence, so they give no warning sentence.
+    // Misread boxes are written by misreadText and stopping kinds by stopSentence, so they give
+    // no warning sentence.
+    case DiagnosticKind::PartialRead:
+    case DiagnosticKind::NothingRead:
     case DiagnosticKind::DivisionByZero:
     case DiagnosticKind::NegativePower:
     case DiagnosticKind::BeyondDouble:
@@ -280,13 +335,21 @@
         sentences << resultSentence(*outcome.result);
     // After a stop only the partial reads matter: they may explain it. The other warnings are
     // about a result that did not come.
+    MisreadBoxes misread;
     for (const analysis::Diagnostic &diagnostic : outcome.diagnostics) {
-        const bool partial = diagnostic.kind == analysis::DiagnosticKind::PartialRead
-                || diagnostic.kind == analysis::DiagnosticKind::NothingRead;
-        // For example, a stop together with a PartialRead writes both sentences, while a stop
-        // together with a Tie drops the Tie.
-        if (!diagnostic.stops() && (!stop || partial))
+        if (isMisread(diagnostic))
+            misread.push_back(&diagnostic);
+    }
+    for (const analysis::Diagnostic &diagnostic : outcome.diagnostics) {
+        // All misread boxes are worded together, where the first of them was noticed. For example,
+        // a stop together with a PartialRead writes both sentences, while a stop together with a
+        // Tie drops the Tie.
+        if (isMisread(diagnostic)) {
+            if (&diagnostic == misread.front())
+                sentences << misreadText(misread);
+        } else if (!diagnostic.stops() && !stop) {
             sentences << warningSentence(diagnostic);
+        }
     }
     // When both captions are old, one combined sentence replaces the two separate ones.
     if (earlier.slope && earlier.averageCost)
